The world hash tests check script fields and shared match values, but nothing there proves that an object's position, rotation, scale or velocity reaches the hash, or that the random source's state does. If one of those dropped out, two diverging runs could look equal. Please cover them with the same rule: change one thing, the hash changes; put it back, the hash returns.

Failures should also point at their cause. A failing boss fight check does not say which field it was, and a script or bird field that already holds its test value is reported as missing from the hash.

The parameterised test steps the egg level for 400 frames, takes the hash, applies one change, expects a different hash, puts the change back and expects the first hash again. The rule is sound, but the opening comment limits it to a gameplay field of a script or one of the match's shared values. The placement of objects is mentioned there as something the hash also covers, and no check is promised for it.

The declaration of `Engine::WorldHash` says that the hash takes in the random source's state and, for every live object, its position, scale, rotation and body velocity, among other things. Replay comparisons rest on that. If rotation stopped being fed in, two runs whose eggs stand at different angles could give the same number, and a suite built from script fields alone would probably still pass.

The new object cases follow the existing pattern of a function that changes one thing and returns the function that puts it back. `BumpObject` takes an object name, a reader, a writer and the other value. The script API already has matching pairs such as `api::Position` and `api::SetPosition`, both working on a plain object pointer, so one template serves vectors and floats. Separate helpers for position, scale, rotation and velocity would repeat the same body four times.

I use the egg for position, rotation and scale, and the bird "Player" for velocity. The bird is the safer choice for velocity because it moves by its body, whereas an object without a body would probably ignore `api::SetVelocity`. If the object is missing, the helper records a failure that names it and returns a function that does nothing, as the script helpers do.

The values are fixed rather than computed from what the object holds. Position becomes (1.25, -2.75), for example, and rotation becomes 30 degrees. Offsetting the current value would need vector arithmetic in the test and could round when undone. Writing back the kept copy avoids that, which matters because the hash works on the bits of a float. One assumption remains: that each getter and setter pair returns exactly what it was given. For plain transform fields that is probably so, and a failure of the second expectation would expose it.

The random source needs its own test, because the script API can seed it and draw from it but has no call that reads its state. The test therefore seeds it with 77 first, lets `ExpectInHash` take the reference hash, draws one number and seeds with 77 again. `Engine::Random::Seed` sets the state directly to the seed, so the second seeding restores precisely the state that was hashed. The number drawn is irrelevant; what counts is that the state has moved on.

The boss fight test has a different weakness. It loops over three unnamed lambdas that flip `started`, flip `vulnerable` and add 1 to `orbCount`, and its expectations carry no message. Suppose `orbCount` were left out of the hash. The third lambda takes it from 0 to 1, the hash stays equal to `before`, and the failure prints two equal numbers at a line shared by all three fields. Someone would have to step through the loop to learn which one it was.

With named cases, the same fault is reported as "OrbCount is not in the hash", under a trace that also says OrbCount. `BumpShared` already changes a value through a pointer and restores what it held, so it fits the fields of the fight as it is. I only widen its comment, which otherwise speaks of shared values alone. The null check on `boss::Fight()` stays in front, so no pointer to a field is formed from a missing fight.

Both tests then perform the same sequence, so I put it in one function, `ExpectInHash`. It takes its own reference hash for each case instead of sharing one across the boss loop. That loses nothing: every case must return to its own starting hash, so a change that leaks from one case is caught at that case. The separate assertion that two consecutive hashes are equal stays in the parameterised test, since it checks something else, namely that hashing does not alter the world.

The other misleading failure is in `Bump` and `BumpBird`, which write a fixed value without comparing it with the one already there. Take the RoundWins case, which sets `player2Wins` to 1. From its default of 0 the change is real. If the level ever reached that frame with `player2Wins` at 1, the present code would write 1 over 1, the hash would rightly stay the same, and the test would claim that RoundWins is not in the hash.

An expectation that the kept value differs from the other one makes that situation explain itself: the output says that "GameLevelSettings" already holds the value the case sets. It cannot break a case that passes today, because a case whose two values were equal would leave the hash unchanged and fail already. I keep it non-fatal, so the returned function still runs as before. `BumpShared` has no need of it, as its callers derive the new value from the old one.

I do not add the same comparison to `BumpObject`. It would require an equality operator for `Engine::vec2`, which I would have to check first, and the fixed values are odd enough that a level is unlikely to place the egg exactly there. Should it happen, the hash expectation would still fail, only with the less precise message.

What these tests should pin down is both halves of the rule for each new case: the hash moves when position, rotation, scale, velocity or the random state changes alone, and it returns once that one thing is restored. The second half matters as much as the first, because a hash that picked up something unstable would pass every inequality check. The existing egg level cases keep their names and values, so filters that select them still work, and the boss fight test keeps its name too.

@@ -1,6 +1,7 @@
-// The world hash covers what decides a match, not only where things are: one
-// gameplay field of a script, or one of the match's shared values, changed by
-// itself changes the hash, and put back gives the same hash again.
+// The world hash covers what decides a match and where things are: one gameplay
+// field of a script, one of the match's shared values, an object's placement or
+// velocity, or the random source's state, changed by itself changes the hash,
+// and put back gives the same hash again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         EXPECT_NE(script, nullptr) << object;
         if (!script) return std::function<void()>([] {});
         const Field kept = script->*field;
+        EXPECT_NE(kept, other) << object << " already holds the value this case sets";
         script->*field = other;
         return std::function<void()>([=] { script->*field = kept; });
     };
@@ -51,13 +53,14 @@
         if (!script) return std::function<void()>([] {});
         State& state = Edit(script);
         const Field kept = state.*field;
+        EXPECT_NE(kept, other) << object << " already holds the value this case sets";
         state.*field = other;
         return std::function<void()>([=, &state] { state.*field = kept; });
     };
 }
 
-// A shared value is changed from whatever it holds (other tests of the same
-// process may have left a result behind).
+// A shared value or a field of the boss fight is changed from whatever it holds
+// (other tests of the same process may have left a match result behind).
 template <class Value>
 std::function<std::function<void()>()> BumpShared(Value* shared, std::function<Value(Value)> other) {
     return [=] {
@@ -65,6 +68,32 @@
         *shared = other(kept);
         return std::function<void()>([=] { *shared = kept; });
     };
+}
+
+// One part of an object's placement or motion, read and written through the
+// script API.
+template <class Value>
+std::function<std::function<void()>()> BumpObject(const char* object, Value (*read)(const api::GameObj*),
+                                                  void (*write)(api::GameObj*, Value), Value other) {
+    return [=] {
+        api::GameObj* found = api::Find(object);
+        EXPECT_NE(found, nullptr) << object;
+        if (!found) return std::function<void()>([] {});
+        const Value kept = read(found);
+        write(found, other);
+        return std::function<void()>([=] { write(found, kept); });
+    };
+}
+
+// The rule every case follows: the change gives another hash, and putting it
+// back gives the first hash again.
+void ExpectInHash(const FieldCase& field) {
+    SCOPED_TRACE(field.name);
+    const uint64_t before = Engine::WorldHash();
+    const std::function<void()> putBack = field.change();
+    EXPECT_NE(Engine::WorldHash(), before) << field.name << " is not in the hash";
+    putBack();
+    EXPECT_EQ(Engine::WorldHash(), before) << field.name << " put back does not restore the hash";
 }
 
 class WorldHashState : public ::testing::TestWithParam<FieldCase> {
@@ -78,10 +107,7 @@
     run.engine().Step(400);  // past the wipe, into the dialogue and countdown
     const uint64_t before = Engine::WorldHash();
     ASSERT_EQ(Engine::WorldHash(), before) << "the hash reads the world without changing it";
-    const std::function<void()> putBack = GetParam().change();
-    EXPECT_NE(Engine::WorldHash(), before) << GetParam().name << " is not in the hash";
-    putBack();
-    EXPECT_EQ(Engine::WorldHash(), before);
+    ExpectInHash(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +124,26 @@
         FieldCase{"RoundClock", Bump<GameMode, float>("GameLevelSettings", &GameMode::timeLeft, 42.0f)},
         FieldCase{"RoundWins", Bump<GameMode, int32_t>("GameLevelSettings", &GameMode::player2Wins, 1)},
         FieldCase{"MatchWinner", BumpShared<std::string>(&Game::winnerName, [](std::string w) { return w + "2"; })},
-        FieldCase{"MatchResultReady", BumpShared<bool>(&Game::matchResultReady, [](bool r) { return !r; })}),
+        FieldCase{"MatchResultReady", BumpShared<bool>(&Game::matchResultReady, [](bool r) { return !r; })},
+        FieldCase{"EggPosition", BumpObject<Engine::vec2>("Egg", api::Position, api::SetPosition, {1.25f, -2.75f})},
+        FieldCase{"EggRotation", BumpObject<float>("Egg", api::Rotation, api::SetRotation, 30.0f)},
+        FieldCase{"EggScale", BumpObject<Engine::vec2>("Egg", api::Scale, api::SetScale, {3.25f, 1.75f})},
+        FieldCase{"BirdVelocity", BumpObject<Engine::vec2>("Player", api::Velocity, api::SetVelocity, {3.5f, 2.5f})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The random source can be seeded but not read, so the test seeds it first: one
+// draw moves its state on, and the same seed brings the state back.
+TEST(WorldHashRandomSource, ADrawChangesTheHashAndTheSeedRestoresIt) {
+    TestSupport::ScratchDir dir;
+    ReplayTests::CopyGameData(dir);
+    HarnessRun run(Start::kEggLevel);
+    run.engine().Step(120);
+    api::Seed(77);
+    ExpectInHash(FieldCase{"RandomSource", [] {
+        api::Rand();
+        return std::function<void()>([] { api::Seed(77); });
+    }});
+}
 
 // The boss fight's state lives with its level; each field of it is in the hash.
 TEST(WorldHashBossFight, EachFieldOfTheFightChangesTheHash) {
@@ -109,15 +153,11 @@
     run.engine().Step(120);
     boss::FightState* fight = boss::Fight();
     ASSERT_NE(fight, nullptr);
-    const uint64_t before = Engine::WorldHash();
-    const boss::FightState kept = *fight;
-    for (const std::function<void()>& bump : std::initializer_list<std::function<void()>>{
-             [&] { fight->started = !fight->started; }, [&] { fight->vulnerable = !fight->vulnerable; },
-             [&] { fight->orbCount += 1; }}) {
-        bump();
-        EXPECT_NE(Engine::WorldHash(), before);
-        *fight = kept;
-        EXPECT_EQ(Engine::WorldHash(), before);
+    for (const FieldCase& field : std::initializer_list<FieldCase>{
+             {"Started", BumpShared<bool>(&fight->started, [](bool on) { return !on; })},
+             {"Vulnerable", BumpShared<bool>(&fight->vulnerable, [](bool on) { return !on; })},
+             {"OrbCount", BumpShared<int32_t>(&fight->orbCount, [](int32_t orbs) { return orbs + 1; })}}) {
+        ExpectInHash(field);
     }
 }
 
